The plain grid tests leave several documented promises of the grid core and its view unchecked. Nothing covers moving a row or a column, copying one grid into another, or ending cell editing before a row is inserted, deleted or cleared. The step limits are not tested at both edges, and no check shows that the view displays rows inserted or deleted through it, or that an arrow key reaches the grid when the window's handler declines it. Add coverage for these, so that a regression there fails a test. Existing checks stay, and the grid's behaviour does not change.

The core keeps text and formatting in one cell record, and its header promises that row insertion, row deletion and moves keep the two together. The present checks prove part of that. After `InsertRow(1)` they look at `g.format(0, 3)` and find the right alignment, and after `DeleteRow(1)` they look at `d.format(0, 1)`. Both checks ask whether the format arrived, but not whether it also stayed behind.

That gap matters because a copy would pass where a move is meant. Take the four numbered rows with right alignment on row 2. After `InsertRow(1)` the texts are 0, empty, 1, 2, 3, so the aligned cell is now row 3, row 2 holds the text 1, and row 1 is new. If an implementation shifted texts correctly but duplicated the format, the present check would still pass.

I therefore add the complementary checks. After the insertion, rows 1 and 2 must both have alignment 0, which `CellFormat` defines as the grid's default. After the deletion, the texts are 0, 2, 3 and the format belongs to row 1, so row 2 must be back at 0. These sit beside the checks they complete, because they describe the same operation on the same data.

The step limits are the second gap. The header accepts 5 to 100, and the test shows 4 refused and 100 accepted, with one message for each direction. It never tries 5 itself, nor 101, the first value above the range. A comparison that is off by one at the lower end, refusing 5, would go unnoticed, and so would an upper limit that is slightly too generous.

It also reads `steps()` after the accepted 100, but never after a refusal that follows it. With the new lines, `setSteps(101)` must return false and leave 100 in place, then `setSteps(5)` must be accepted, and a following 4 must be refused and leave 5. The message list grows from two entries to four, in the order of the refusals. Keeping the same grid lets the old value be something other than the default when 101 is refused, which is what makes that check meaningful.

The larger gap is in operations that no test calls at all. `moveRow` and `moveColumn` are documented as moving cells and their formats together. For rows I move 3 to 1 in the numbered grid and expect 0, 3, 1, 2, with the alignment at row 1 and nothing left at row 3. For columns I number the heading cells, move 3 to 1 and expect the same order across the heading.

A column move has one more way to go wrong: it could change the heading and forget the rows below. So the column case also puts a text in row 1 of column 3 and expects it in row 1 of column 1 afterwards. To read the heading in one comparison I add a small helper next to `column0`, called `heading`, which collects row 0 across the columns. A list comparison gives a far better failure message than four separate cell checks.

I choose moves towards a lower index deliberately. For those, the target index means the same thing whether one thinks of the destination before or after the source is taken out. A move to a higher index depends on that convention, and the header comment does not spell it out. I would rather pin what the documentation says than turn an assumption into a requirement.

`copyFrom` has a two-sided contract: cells, formats, sizes and cursor come over, while the callbacks remain those of the receiving grid. The test gives the source three columns, a width of 90 on column 2, one aligned cell and a cursor at column 2, row 3. A default grid starts with five columns and its cursor at column 1, row 1, so each of those values has to come from the copy in order to match.

For the callbacks I give both grids a counter on `onRefusal` and ask the receiving grid for 200 steps, which is out of range whatever its current step value is. Its own counter must reach 1 and the source's must stay at 0. An implementation that simply assigned the whole object would satisfy the content checks and fail here, and that is the mistake I consider most likely.

`onEndEditing` is documented as called before a row operation, and order is the whole point: if the view closed its editor after the rows had shifted, the edited text could probably land in the wrong row. The test records `column0` each time the callback runs, and the first recording must still be 0, 1, 2, 3. It loops over `InsertRow`, `DeleteRow` and `ClearRow`, which share a signature, and also checks that the cells differ afterwards, so an operation that did nothing cannot pass. I do not pin the number of calls, since the header promises none.

On the view side, the key test stops once the handler has taken the Return key. The contract of `onKeyDown` is that true swallows the key, so a handler that returns false should let the grid act. I set the column to 2 and press Left: `asked` must become false and `Col()` must become 1. Then a handler that always returns true must keep Right from moving the cursor off column 1.

The last case goes through the view's own row operations and reads the result from its item model, because the core could be right while the display is stale. With 甲 in row 1, an insertion at 1 must leave the model with four rows, an empty cell in row 1 and the text in row 2, and a deletion must bring it back. The same text is then read and cleared through the `CellGrid` interface, since the shared grid routines reach the grid that way.

I considered extending the existing tests with all of this, but moves, copying and the editing callback are separate promises, and a failure is easier to place when the test name states which one broke. Small additions go where the data already exists, and the rest become tests of their own. I rely on the documented behaviour of the core and the view here, so the new cases still have to be run against the program. No production code or caller is affected, and the checks that stand today keep their expectations.

@@ -24,6 +24,15 @@
     QStringList out;
     for (int r = 0; r < g.rowCount(); ++r)
         out.append(g.cell(0, r));
+    return out;
+}
+
+// The texts of row 0, column by column.
+QStringList heading(const PlainGridCore& g)
+{
+    QStringList out;
+    for (int c = 0; c < g.colCount(); ++c)
+        out.append(g.cell(c, 0));
     return out;
 }
 
@@ -46,12 +55,15 @@
     g.InsertRow(1);
     EXPECT_EQ(column0(g), (QStringList{"0", "", "1", "2", "3"}));
     EXPECT_EQ(g.format(0, 3).alignment, int(Qt::AlignRight)); // moved with its text
+    EXPECT_EQ(g.format(0, 2).alignment, 0); // and left nothing behind
+    EXPECT_EQ(g.format(0, 1).alignment, 0);
 
     PlainGridCore d = numbered();
     d.setFormat(0, 2, {int(Qt::AlignRight), {}, {}});
     d.DeleteRow(1);
     EXPECT_EQ(column0(d), (QStringList{"0", "2", "3"}));
     EXPECT_EQ(d.format(0, 1).alignment, int(Qt::AlignRight));
+    EXPECT_EQ(d.format(0, 2).alignment, 0);
     d.setRowCount(4);
     EXPECT_EQ(d.cell(0, 3), ""); // growing again shows an empty last row
 
@@ -72,6 +84,14 @@
     EXPECT_TRUE(g.setSteps(100));
     EXPECT_EQ(g.steps(), 100);
     EXPECT_EQ(refusals, (QStringList{"Too Long Steps", "Too Small steps"}));
+
+    // Both ends belong to the range, and a refusal keeps the old value.
+    EXPECT_FALSE(g.setSteps(101));
+    EXPECT_EQ(g.steps(), 100);
+    EXPECT_TRUE(g.setSteps(5));
+    EXPECT_FALSE(g.setSteps(4));
+    EXPECT_EQ(g.steps(), 5);
+    EXPECT_EQ(refusals, (QStringList{"Too Long Steps", "Too Small steps", "Too Long Steps", "Too Small steps"}));
 }
 
 TEST(PlainGrid, ArrowKeysMoveOneColumnAtATime)
@@ -126,6 +146,68 @@
     r.arrowLeft();
     EXPECT_EQ(r.leftCol(), 1);
     EXPECT_EQ(r.col(), 1);
+}
+
+TEST(PlainGrid, MovingARowOrAColumnTakesCellsAndFormatsAlong)
+{
+    PlainGridCore g = numbered();
+    g.setFormat(0, 3, {int(Qt::AlignRight), {}, {}});
+    g.moveRow(3, 1);
+    EXPECT_EQ(column0(g), (QStringList{"0", "3", "1", "2"}));
+    EXPECT_EQ(g.format(0, 1).alignment, int(Qt::AlignRight));
+    EXPECT_EQ(g.format(0, 3).alignment, 0);
+
+    PlainGridCore h;
+    h.setColCount(4);
+    h.setRowCount(2);
+    for (int c = 0; c < h.colCount(); ++c)
+        h.setCell(c, 0, QString::number(c));
+    h.setCell(3, 1, QStringLiteral("below"));
+    h.setFormat(3, 0, {int(Qt::AlignRight), {}, {}});
+    h.moveColumn(3, 1);
+    EXPECT_EQ(heading(h), (QStringList{"0", "3", "1", "2"}));
+    EXPECT_EQ(h.cell(1, 1), "below"); // the rows under the heading follow
+    EXPECT_EQ(h.format(1, 0).alignment, int(Qt::AlignRight));
+    EXPECT_EQ(h.format(3, 0).alignment, 0);
+}
+
+TEST(PlainGrid, CopyingTakesTheContentAndKeepsTheCallbacks)
+{
+    int sourceRefusals = 0;
+    PlainGridCore source = numbered();
+    source.setColCount(3);
+    source.setColWidth(2, 90);
+    source.setFormat(0, 2, {int(Qt::AlignRight), {}, {}});
+    source.setCol(2);
+    source.setRow(3);
+    source.onRefusal = [&](const QString&) { ++sourceRefusals; };
+
+    int targetRefusals = 0;
+    PlainGridCore target;
+    target.onRefusal = [&](const QString&) { ++targetRefusals; };
+    target.copyFrom(source);
+    EXPECT_EQ(column0(target), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(target.colCount(), 3);
+    EXPECT_EQ(target.colWidth(2), 90);
+    EXPECT_EQ(target.format(0, 2).alignment, int(Qt::AlignRight));
+    EXPECT_EQ(target.col(), 2);
+    EXPECT_EQ(target.row(), 3);
+    EXPECT_FALSE(target.setSteps(200));
+    EXPECT_EQ(targetRefusals, 1);
+    EXPECT_EQ(sourceRefusals, 0);
+}
+
+TEST(PlainGrid, InsertDeleteAndClearEndEditingBeforeTheyTouchTheCells)
+{
+    for (auto operation : {&PlainGridCore::InsertRow, &PlainGridCore::DeleteRow, &PlainGridCore::ClearRow}) {
+        PlainGridCore g = numbered();
+        QList<QStringList> seen;
+        g.onEndEditing = [&] { seen.append(column0(g)); };
+        (g.*operation)(1);
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.first(), (QStringList{"0", "1", "2", "3"}));
+        EXPECT_NE(column0(g), seen.first());
+    }
 }
 
 TEST(PlainGrid, TheViewHandsArrowKeysToTheCoreAndShowsItsCells)
@@ -151,4 +233,37 @@
     };
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_TRUE(asked);
-}
+
+    // A key the handler declines reaches the grid; one it takes does not.
+    grid.SetCol(2);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(grid.Col(), 1);
+    grid.onKeyDown = [](QKeyEvent*) { return true; };
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 1);
+}
+
+TEST(PlainGrid, TheViewShowsTheRowOperationsMadeThroughIt)
+{
+    TSupGrids grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    grid.SetCell(1, 1, QStringLiteral("甲"));
+    const auto shown = [&](int col, int row) {
+        return grid.model()->data(grid.model()->index(row, col)).toString();
+    };
+    grid.InsertRow(1);
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(shown(1, 1), "");
+    EXPECT_EQ(shown(1, 2), "甲");
+    grid.DeleteRow(1);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(shown(1, 1), "甲");
+
+    // The shared grid routines reach the same cells.
+    ledra::CellGrid& shared = grid;
+    EXPECT_EQ(shared.cell(1, 1), "甲");
+    shared.clearRow(1);
+    EXPECT_EQ(shown(1, 1), "");
+}
